Two About box tests try several inputs in a loop: the ways of closing the box, and the keys that must leave it open. When one of them fails, the output does not say which input was at fault, so whoever reads it has to step through the loop. A failure there should identify the input, and for the keys also the widget that received it.

Both loops run the same checks for several inputs, but the input is not part of what a failed check prints. In the closing test, presses is an array of bare std::function objects, and a lambda has no text that Google Test could show. If the keypad's Enter no longer closed the box, EXPECT_EQ(About(), nullptr) would report a non-null pointer and a line number, and both are equally consistent with the click, Return or either Esc entry.

The second loop is vaguer still. It sends Ctrl+F4 and then Ctrl+W to one target, settles once, and only then looks for the box. The message, "a key other than Enter or Esc closed the box", names neither the key nor the target. Adding the target's name would not be enough, because a single check after two keys cannot tell which of them closed the box. The check therefore has to follow each key, with its own test::Settle() so that a queued close has taken effect before About() is called.

For the closing test I pair each function with a short name and put that name in a SCOPED_TRACE at the top of the round. Appending the name to individual assertions would also work, but every check in the round would need it, and a check added later could easily omit it. The trace covers them all, including failures raised inside test::Settle(), which has an expectation of its own about a busy event loop. One case needs care: the ASSERT_NE at the start of a round fails when the box is not open, before the named input has been used. Its own message says that the box was not open to be closed, so the trace is not read as blaming that input. The structured binding keeps the name press, so the call press(About()) stays as it is.

In the key loop there is only one check, so a streamed message is simpler than a trace. Suppose Ctrl+W sent to the box closes it. At present the output is the general sentence about a key other than Enter or Esc. With the new check it reads "Ctrl+W sent to the box closed the box". If Ctrl+F4 sent to the frame is at fault, the text is "Ctrl+F4 sent to the frame closed the box", and Ctrl+W is not sent at all. The check must remain an ASSERT, because the stored target pointers would be dangling once the box and its frame are deleted.

The inputs, their order and the expected outcomes stay the same, so no check is loosened. The key test becomes slightly stricter, since the box must be open after each of the four key and target combinations instead of after each pair of keys. What needs to be pinned down is already pinned by these two tests, and only the text of a failure and the moment of that check differ. The pairs need no new include, because the test support headers already bring in the utility header.

@@ -187,22 +187,26 @@
 {
     // Each entry is one way to close the box. Return and the keypad's Enter are different key
     // codes in Qt, so both are tried.
-    const std::function<void(QWidget*)> presses[] = {
-        [](QWidget* about) { QTest::mouseClick(about->findChild<QPushButton*>("cmdOK"), Qt::LeftButton); },
+    const std::pair<const char*, std::function<void(QWidget*)>> presses[] = {
+        {"a click on OK",
+         [](QWidget* about) { QTest::mouseClick(about->findChild<QPushButton*>("cmdOK"), Qt::LeftButton); }},
         // Keys go to the control with the focus, OK as the box opens.
-        [](QWidget* about) { QTest::keyClick(about->focusWidget(), Qt::Key_Return); },
-        [](QWidget* about) { QTest::keyClick(about->focusWidget(), Qt::Key_Enter, Qt::KeypadModifier); },
-        [](QWidget* about) { QTest::keyClick(about->focusWidget(), Qt::Key_Escape); },
-        [](QWidget* about) {
+        {"Return", [](QWidget* about) { QTest::keyClick(about->focusWidget(), Qt::Key_Return); }},
+        {"the keypad's Enter",
+         [](QWidget* about) { QTest::keyClick(about->focusWidget(), Qt::Key_Enter, Qt::KeypadModifier); }},
+        {"Esc on OK", [](QWidget* about) { QTest::keyClick(about->focusWidget(), Qt::Key_Escape); }},
+        {"Esc on System Info", [](QWidget* about) {
             // The focus is moved off OK to show that Esc closes the box from the other button too.
             about->findChild<QPushButton*>("cmdSysInfo")->setFocus(Qt::TabFocusReason);
             QTest::keyClick(about->focusWidget(), Qt::Key_Escape);
-        },
+        }},
     };
-    for (const auto& press : presses) {
+    for (const auto& [name, press] : presses) {
+        // Every check that fails in this round says which way of closing was being tried.
+        SCOPED_TRACE(name);
         // Each round needs an open box, which the end of the round before has opened again.
         // Without one, the press would be handed a null pointer.
-        ASSERT_NE(About(), nullptr);
+        ASSERT_NE(About(), nullptr) << "the box was not open to be closed";
         press(About());
         test::Settle();
         EXPECT_EQ(About(), nullptr);
@@ -308,14 +312,18 @@
     QTest::mouseRelease(frame, Qt::RightButton, {}, QPoint(frame->width() / 2, 8));
 
     // Ctrl+F4 and Ctrl+W are common keys for closing a child window. They are sent to the frame
-    // and to the box, since either could act on them.
-    for (QWidget* target : {static_cast<QWidget*>(frame), static_cast<QWidget*>(About())}) {
-        QTest::keyClick(target, Qt::Key_F4, Qt::ControlModifier);
-        QTest::keyClick(target, Qt::Key_W, Qt::ControlModifier);
-        test::Settle();
-        // Stops the test at once, because both targets would be gone after a close and the next
-        // key would go to a deleted widget.
-        ASSERT_NE(About(), nullptr) << "a key other than Enter or Esc closed the box";
+    // and to the box, since either could act on them. The box is looked for after each key, so
+    // that a failure can name the key and where it went.
+    const std::pair<const char*, QWidget*> targets[] = {{"the frame", frame}, {"the box", About()}};
+    const std::pair<const char*, Qt::Key> keys[] = {{"Ctrl+F4", Qt::Key_F4}, {"Ctrl+W", Qt::Key_W}};
+    for (const auto& [targetName, target] : targets) {
+        for (const auto& [keyName, key] : keys) {
+            QTest::keyClick(target, key, Qt::ControlModifier);
+            test::Settle();
+            // Stops the test at once, because both targets would be gone after a close and the
+            // next key would go to a deleted widget.
+            ASSERT_NE(About(), nullptr) << keyName << " sent to " << targetName << " closed the box";
+        }
     }
 }
 
